When a package passes the mapping hash and signature checks, nobody can tell whether something was verified or whether nothing was declared. Some failures are also thin: a wrong-sized signer key or gdp.sig is reported without its actual size, a failed verification says nothing about the gdp.json that was checked, and a hash mismatch does not say which artifact was hashed or how large it was. Make these facts available on stderr when the environment variable ZT_GDP_TRACE is set to a non-empty value. Without it, stay silent. Returned results and error texts must not change in either case.

Both checks return an empty success value for two quite different situations. In check_mapping_hash, a package without mapping_sha256 returns {} at once, and a package whose digest matches also ends in a plain pass. In verify_package_signature, a package with neither signer_ed25519 nor gdp.sig returns {} just as a verified one does. Someone who asks why a package loaded cannot learn from the result whether any hash or signature was looked at.

The failures have a related gap. The wrong-length branches state the required size but not the size that was found, although both values are at hand in the condition. SignatureVerificationFailed is returned with no detail at all, so it does not say which bytes the signature was checked against. MappingHashMismatch carries the declared text and the computed digest, which is good, but not the role name or size of the artifact, and those quickly show that the wrong build output was packed.

The obvious move is to put these facts into the detail string. I don't want that, because GdpLoadError has a defaulted operator== that includes detail, and message() is documented as the fixed text of the kind followed by its payload. Tests or tools probably compare those texts exactly. Extra detail also does nothing for the passing cases, since std::expected<void, GdpLoadError> has no room for a remark on success. So the facts need a side channel, and the returned values stay exactly as they are.

I use stderr, switched on by ZT_GDP_TRACE. The file has no logger to write to, and the signatures of the two checks give no place to pass one in without touching the header and its caller. A loader that prints by default would disturb programs that own their stderr, so unset and empty both mean silent. The variable is read once into a function-local static, which is initialised safely when several threads load packages. The price is that changing the variable after the first traced point is reached has no effect in that process.

The trace helper takes a std::format_string, so a mismatch between placeholders and arguments fails to compile. It returns before formatting when tracing is off, which leaves the normal path with little more than a test of a bool. Each line is built whole and handed to a single fwrite, so lines from concurrent checks should not be interleaved. The only argument that costs real work is the SHA-256 of gdp.json, and it is computed in the branch where verification has already failed, so a successful load never pays for it.

Take a gdp.sig that holds the signature as hex text, 128 bytes, together with a valid key. At present the result is SignatureMalformed with "ed25519 signatures must be 64 bytes", and the reader has to unpack the archive to find out more. With tracing on, the result is the same and stderr also gets "gdp check: gdp.sig is 128 bytes, 64 wanted". The number 128 points straight at hex encoding, just as 65 would suggest a trailing newline.

For the hash, take mapping_sha256 set to "abcd" and a three-byte artifact with the role name mapping.rs. The text decodes to two bytes, so same_bytes is false and the result is MappingHashMismatch with "abcd" and the full digest. The new line reads "gdp check: mapping hash differs: mapping.rs is 3 bytes, declared hash is 2 bytes, digest is 32". If the package declares no hash at all, the result is still {}, and the trace says that none was declared and whether an artifact was present but not hashed.

I am careful about which package text goes into a line. The signer key is printed only after it has decoded as hex, so it cannot contain a line break. A mapping_sha256 that fails to decode is not traced, because its error already carries the decoder's message. The role name is probably limited to a few known forms by the loader, but that still has to be checked. A failed verification prints the digest of gdp.json so that the signer can hash their own copy and see whether the two files differ, even by whitespace.

A test should first pin down that results are equal with and without the variable, for a pass and for each traced failure. Because the setting is read once, the two modes need separate processes. With the variable set, the test should look for the 128-byte signature line, the two-byte hash line, and different lines for an unsigned package and a verified one. With the variable unset or empty, these checks should write nothing to stderr.

@@ -1,6 +1,13 @@
 // package_checks.cpp: mapping hash and signature checks, each failing at the first
-// step that does not hold, in a fixed order.
+// step that does not hold, in a fixed order. With ZT_GDP_TRACE set, stderr also gets facts that
+// the result does not carry; the result is the same either way.
 #include "gdp/loader/package_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/sha256.h"
@@ -9,6 +16,24 @@
 
 namespace zt::gdp::loader {
 namespace {
+
+// trace_enabled: whether ZT_GDP_TRACE is set to a non-empty value. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_GDP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// trace: one line on stderr when tracing is on. The line goes out in one call so that checks on
+// several threads do not mix their text.
+template <class... Args>
+void trace(std::format_string<Args...> fmt, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "gdp check: " + std::format(fmt, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // computed stays empty here; only the hash mismatch fills it, and that error is built in place.
 std::unexpected<GdpLoadError> fail(GdpLoadKind kind, std::string detail = {}) {
@@ -29,15 +54,24 @@
 // MappingHashWithoutArtifact.
 std::expected<void, GdpLoadError> check_mapping_hash(const GdpPackage& package) {
   const auto& declared = package.metadata.mapping_sha256;
-  if (!declared) return {};
+  if (!declared) {
+    trace("no mapping_sha256 declared, mapping artifact {}",
+          package.mapping_artifact ? "present but not hashed" : "absent");
+    return {};
+  }
   if (!package.mapping_artifact) return fail(GdpLoadKind::MappingHashWithoutArtifact);
   auto expected = decode_package_hex(*declared);
   if (!expected) return fail(GdpLoadKind::InvalidMappingHashEncoding, expected.error());
   const crypto::Digest digest = crypto::sha256(package.mapping_artifact->bytes);
   if (!crypto::same_bytes(digest, *expected)) {
+    trace("mapping hash differs: {} is {} bytes, declared hash is {} bytes, digest is {}",
+          package.mapping_artifact->role_name, package.mapping_artifact->bytes.size(),
+          expected->size(), digest.size());
     return std::unexpected(
         GdpLoadError{GdpLoadKind::MappingHashMismatch, *declared, crypto::to_hex(digest)});
   }
+  trace("mapping hash matches: {} is {} bytes", package.mapping_artifact->role_name,
+        package.mapping_artifact->bytes.size());
   return {};
 }
 
@@ -48,6 +82,7 @@
   const auto& signer = package.metadata.signer_ed25519;
   if (!signer) {
     if (signature) return fail(GdpLoadKind::SignatureWithoutSigningKey);
+    trace("no signer_ed25519 and no gdp.sig, no signature to verify");
     return {};
   }
   if (!signature) return fail(GdpLoadKind::SignatureFileMissing);
@@ -60,6 +95,7 @@
   // Hex decoding errors come first; only a well-formed encoding of the wrong length reaches this
   // check.
   if (key->size() != kEd25519KeyBytes) {
+    trace("signer_ed25519 decodes to {} bytes, {} wanted", key->size(), kEd25519KeyBytes);
     return fail(GdpLoadKind::SigningKeyMalformed, "ed25519 public key must be 32 bytes");
   }
   const std::span<const std::uint8_t, kEd25519KeyBytes> key_bytes(key->data(), kEd25519KeyBytes);
@@ -70,14 +106,19 @@
                 "signature error: Cannot decompress Edwards point");
   }
   if (signature->size() != kEd25519SignatureBytes) {
+    trace("gdp.sig is {} bytes, {} wanted", signature->size(), kEd25519SignatureBytes);
     return fail(GdpLoadKind::SignatureMalformed, "ed25519 signatures must be 64 bytes");
   }
   const std::span<const std::uint8_t, kEd25519SignatureBytes> signature_bytes(
       signature->data(), kEd25519SignatureBytes);
   // Verification covers the whole stored gdp.json; any change to it, even whitespace, fails here.
   if (!verify_ed25519(key_bytes, signature_bytes, *signed_metadata)) {
+    // The digest lets the signer compare the stored gdp.json with the file that was signed.
+    trace("gdp.sig does not verify: signer {}, gdp.json is {} bytes with sha256 {}", *signer,
+          signed_metadata->size(), crypto::to_hex(crypto::sha256(*signed_metadata)));
     return fail(GdpLoadKind::SignatureVerificationFailed);
   }
+  trace("gdp.sig verifies: signer {}, gdp.json is {} bytes", *signer, signed_metadata->size());
   return {};
 }
 
